A value that is a general list, such as a pair of numbers or a mix of numbers and text, loses its contents when the INI text is produced: the key stays, but its value is empty. Such lists should be written item by item like string lists, with an empty list marked the same way, so that settings are not silently lost.

appendValue treats a value as a list only when its meta type is QStringList. Everything else goes to value.toString(). That works for numbers, booleans and strings, but a QVariantList has no conversion to QString, so toString() returns an empty string and the items vanish without any sign of failure. Registry.cpp passes the result of IniText straight to WriteFileAtomically, so an emptied value would end up in the stored file. Whether a QVariantList reaches this map in practice still has to be checked, but QVariant allows it and the function accepts it.

The list branch below the type check can already do the work. It calls value.toStringList(), and for a QVariantList that conversion takes the string form of each item. So I only need to let the second list type into that branch, and a small isList predicate keeps the condition readable. I could ask whether the value converts to QStringList instead, but a plain QString converts as well, so an empty string could no longer be told apart by that test. Comparing the two type ids leaves scalars on the path they use now. Storing the list as a typed binary value would keep the item types, but it would depart from the string form that appendValue gives other values.

Take a QVariantList holding the integers 640 and 480. At present toString() gives an empty string, so nothing follows the equals sign. With the wider check, toStringList() gives the strings "640" and "480", and the value becomes 640, 480. An empty QVariantList also produces an empty value now. It will reach the items.isEmpty() test and come out as @Invalid(), as an empty QStringList does. A list with one number will look like that number written alone, which matches the existing rule for one-item lists.

The item types are not preserved, so a reader gets strings back, just as with a single number. An item that itself has no string form, such as an inner list of two strings, becomes an empty item and keeps its position. Tests should pin down the two-number list, a list mixing a boolean and a string, a one-item list and the empty list, and should confirm that a QStringList and a plain string give the same bytes as before. The comment at the top of the file should also mention the second list type.

@@ -2,8 +2,9 @@
  * Turns a map of slash-separated keys into the bytes of an INI file that QSettings can read back.
  * IniText first regroups the keys by section, then writes each header with its lines into one
  * buffer that the helpers append to. Names are escaped by appendKey; values go through
- * appendValue, which hands the text, whole or item by item, to appendString. Lines come out in the
- * sort order of the maps, so equal input gives equal bytes.
+ * appendValue, which hands the text, whole or item by item, to appendString. A QVariantList is
+ * written like a QStringList, each item in its string form. Lines come out in the sort order of the
+ * maps, so equal input gives equal bytes.
  */
 #include "IniText.h"
 
@@ -119,13 +120,22 @@
     }
 }
 
+// The types written item by item. A QVariantList has to be named here, since its toString() is
+// empty and the items would be lost.
+bool isList(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
 void appendValue(QByteArray& out, const QVariant& value)
 {
-    if (value.metaType().id() != QMetaType::QStringList) {
+    if (!isList(value)) {
         appendString(out, value.toString());
         return;
     }
-    // A list of one item is written exactly like a plain string.
+    // A list of one item is written exactly like a plain string. For a QVariantList, toStringList
+    // takes the string form of each item.
     const QStringList items = value.toStringList();
     if (items.isEmpty()) {
         // Without this marker an empty list would look the same as an empty string.
